On macOS, a file that takes over the metadata of another through `FileIO::adopt()` does not get its extended attributes, yet the call reports success. Tags, comments and whatever else other programs keep there are lost without a word when a file is saved anew or copied, although the documentation of `adopt()` promises them. On macOS the extended attributes should be carried over as they are on Linux: what this process may not write, or the target file system cannot hold, is passed by, and any other failure is reported. Linux and other systems should behave as before.

Everything that touches extended attributes sits behind `#ifdef __linux__`, from the include of `sys/xattr.h` to `copyAttributes`. Every other system gets the two stubs in the `#else` branch: `forgetAccessList(int)` returns true, and `copyAttributes(int, int)` returns `Attributes::all`. The second stub is the problem. It claims that all attributes were copied although it has not looked at either file.

For macOS that claim is wrong, because its common file systems do keep extended attributes and many programs rely on them. The declaration of `adopt()` lists extended attributes among the things a file takes over, and returns false only when the system fails in some unexpected way. `BrisaNewFile.cpp` calls it with the old file as the model when a new one replaces it, and `Draft.cpp` counts a copy as good only if it returns true. Neither can notice today that something was left behind.

A concrete case shows it. Suppose the model has one attribute called `note` with the five-byte value `draft`. On macOS the present stub returns `Attributes::all` at once, and the new file has no `note`. With the new code the list of names comes back as `note` and its terminating zero, the value is read as five bytes and written to the other file, and the result is again `Attributes::all`, this time with the attribute really there.

The loop in `copyAttributes` does not need a second version. macOS offers `flistxattr`, `fgetxattr` and `fsetxattr` under the same names, and its list of names is also a sequence of zero-terminated strings. Only the parameters differ: listing takes an additional options argument, while reading and writing take a position and options. I therefore put three thin functions, `listNames`, `readValue` and `writeValue`, between the loop and the system. The loop and `told` can then be compiled for both systems.

The alternative would be a separate macOS `copyAttributes`, perhaps on top of the system's `fcopyfile`. That would be shorter, but it gives one verdict for the whole set of attributes. The loop here decides for each attribute whether an error is harmless, so that one protected attribute does not cost the others. I want that rule to be the same on both systems, and sharing the loop is the simplest way to keep it so.

The position argument deserves a thought. On macOS it matters only for the resource fork, which appears as an extended attribute and may be read or written in pieces. I pass 0 and the full size, so the value goes over in one call like any other. That holds a resource fork in memory for a moment, which I accept, since `told` already holds each value in a string.

The error numbers need more care than the calls. `isBeyondUs` treats `ENODATA` as harmless, because on Linux it means that an attribute has vanished between listing and reading. macOS says `ENOATTR` for the same event. If I only widened the preprocessor condition, an attribute removed at the wrong moment would turn the result into `Attributes::none`. So each system gets its own `isAttributeError`, and `isBeyondUs` asks it after the errors that both have in common.

On macOS I also count `E2BIG` there. The system documents it for a value that is too large, and the limits differ between file systems, so a value of 100,000 bytes may be fine on one volume and refused on another. That is something the target file system cannot do, which is the meaning of the comment above `isBeyondUs`. I do not add it for Linux, where it leads to `Attributes::none` today, because Linux results are to stay as they are. A full disk, `ENOSPC`, remains a real failure on both.

Access lists are a different matter on macOS. They are not listed among the extended attributes and have an interface of their own, so the name `system.posix_acl_access` means nothing there. `isAccessList` compares with that name on Linux and returns false on macOS, which means that `Attributes::withoutAccessList` cannot result there. Handling macOS access lists would be separate work with its own rules, and I leave it out of this.

That also decides what happens to `forgetAccessList`. Its real body stays within the shared section but is compiled only for Linux, since it needs `accessList` and the two-argument `fremovexattr`. The stub moves out of the `#else` branch and is used wherever the system is not Linux, so macOS keeps the same answer, true, that it gets now. The remaining stub of `copyAttributes` then serves only systems that are neither of the two.

On Linux nothing should change that a caller can observe. The wrappers pass on the same arguments, including the final 0 of `fsetxattr`, and `writeValue` returns whether the call gave 0. `errno` is still read straight after the wrapper returns, and the wrapper does nothing after the system call that could overwrite it. `ENODATA` is still accepted, only through one more function. An attribute that may not be written for lack of permission still falls under `EACCES` or `EPERM` and is skipped, and macOS inherits that rule as well.

A test on macOS should set two attributes on a model, one of them with an empty value, adopt it, and compare names and values on the new file. The empty one matters because `told` then makes no second call, and success rests on `errno` still being 0. A model without attributes should give true as well. On Linux the same test with names under `user.` should already pass and keep passing, provided that the file system supports such attributes. The error paths are hard to provoke on purpose, so I would check those by reading, and build on both systems since the preprocessor hides each branch from the other.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
@@ -39,10 +39,60 @@
 
 constexpr const char* accessList = "system.posix_acl_access";
 
+bool isAccessList(const char* name) {
+    return std::strcmp(name, accessList) == 0;
+}
+
+/// Whether the attribute is gone meanwhile.
+bool isAttributeError(int error) {
+    return error == ENODATA;
+}
+
+ssize_t listNames(int file, char* room, size_t size) {
+    return ::flistxattr(file, room, size);
+}
+
+ssize_t readValue(int file, const char* name, char* room, size_t size) {
+    return ::fgetxattr(file, name, room, size);
+}
+
+bool writeValue(int file, const char* name, const std::string& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0) == 0;
+}
+
+#elif defined(__APPLE__)
+
+/// Here an access list is kept apart from the extended attributes, and is not among their names.
+bool isAccessList(const char*) {
+    return false;
+}
+
+/// Whether the attribute is gone meanwhile, or too large for the other file system.
+bool isAttributeError(int error) {
+    return error == ENOATTR || error == E2BIG;
+}
+
+// These calls take options here, and a position that matters to resource forks: 0 is where a value begins.
+ssize_t listNames(int file, char* room, size_t size) {
+    return ::flistxattr(file, room, size, 0);
+}
+
+ssize_t readValue(int file, const char* name, char* room, size_t size) {
+    return ::fgetxattr(file, name, room, size, 0, 0);
+}
+
+bool writeValue(int file, const char* name, const std::string& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0, 0) == 0;
+}
+
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
 /// What this process may not do, or one of the file systems cannot.
 bool isBeyondUs(int error) {
     return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS || error == EINVAL ||
-           error == ENODATA;
+           isAttributeError(error);
 }
 
 /// What the system tells that is asked for the size first; errno is 0 if it did.
@@ -58,24 +108,26 @@
     return bytes;
 }
 
+#ifdef __linux__
 /// A folder may give its new files an access list, which widens what the permission bits say.
 bool forgetAccessList(int file) {
     return ::fremovexattr(file, accessList) == 0 || isBeyondUs(errno);
 }
+#endif
 
 Attributes copyAttributes(int from, int to) {
-    const std::string names = told([=](char* room, size_t size) { return ::flistxattr(from, room, size); });
+    const std::string names = told([=](char* room, size_t size) { return listNames(from, room, size); });
     auto result = errno == 0 || isBeyondUs(errno) ? Attributes::all : Attributes::none;
     const char* name = names.data();
     for (; name < names.data() + names.size() && result != Attributes::none; name += std::strlen(name) + 1) {
         const std::string value =
-            told([=](char* room, size_t size) { return ::fgetxattr(from, name, room, size); });
-        if (errno == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0) {
+            told([=](char* room, size_t size) { return readValue(from, name, room, size); });
+        if (errno == 0 && writeValue(to, name, value)) {
             continue;
         }
         if (!isBeyondUs(errno)) {
             result = Attributes::none;
-        } else if (std::strcmp(name, accessList) == 0) {
+        } else if (isAccessList(name)) {
             result = Attributes::withoutAccessList;
         }
     }
@@ -84,14 +136,16 @@
 
 #else
 
-bool forgetAccessList(int) {
-    return true;
-}
-
 Attributes copyAttributes(int, int) {
     return Attributes::all;
 }
 
+#endif
+
+#ifndef __linux__
+bool forgetAccessList(int) {
+    return true;
+}
 #endif
 
 } // namespace
